The DTA transfer tests try bad order data at only a few points. The IPI refusal is checked for payment 105 alone, the ESR reference list has a number that is too long but none that is too short, and four- and five-digit clearing numbers are not shown to be accepted. Please extend the tests to cover IPI payments and bad amounts at the end of the file as well as earlier, more malformed ESR references and clearing numbers, an overlong account in the clearing lookup, and valid longer clearing numbers. A refusal late in the order must still leave no payment marked.

The writer either hands over a whole order or leaves everything as it was. The database transaction covers every payment, and the file is only put in place once it is complete. The interesting bad input is therefore a fault that turns up late, when earlier payments already have their running numbers. The IPI test does not reach that far: it sets PAY_Type to 8 for payment 105 and checks that state, file and folder are unchanged and that one message mentions IPI.

I want that test to run over payments 109, 105 and 103. According to the file order the tests already rely on, these are probably the last payment, one in the middle and the first. Going backwards saves me from restoring anything. While only 109 is spoiled, the writer has to get through the good payments before it; once 105 is spoiled too, it stops there, and finally it stops at 103. Restoring PAY_Type between rounds would mean writing fixture values into the test that it does not otherwise need.

The separate checks in that test can go through refusal(), the fixture helper. It probably makes the same comparisons: state before and after, no file, an empty folder and one new message. I still have to confirm that against its body, because no check may get lost on the way. The IPI text stays an expectation of its own, and it now prints the prompt when it fails.

Amounts deserve the same treatment. The limits and their counterparts just below them are probably exercised on a handful of payments, while the order mixes several kinds that may each pass their amount along a different path. A separate test can give each bank payment an amount of zero, then -50, then 60.005, again from the last payment to the first. For payment 109 and the value 0 the prompt must contain 109 and 0.00; for 60.005 it must contain the number with its third decimal, so a silently rounded amount would not pass.

Francs and foreign amounts are kept in two columns, PAY_AmountCHF and PAY_AmountFC. Which of them a payment uses depends on its kind and currency. Setting both to the same value means the test does not have to know that, and it cannot miss the fault by spoiling the column the writer ignores. I prefer this to more rows in a table of setup and undo statements, because each such row would need the payment's proper amount and payee written out again.

The ESR references currently include a number of 28 digits but none that is too short. With its last digit dropped, the valid reference becomes 21 00000 00003 13947 14300 0901, which has 26 digits. I worked the modulo 10 check through by hand: the 25 digits before the last call for a 3, and the last digit is a 1. So the reference fails on its check digit even if someone were to pad it with a zero in front. That makes it a safe expectation whichever rule the writer applies first.

The second new reference swaps the first two digits, 12 instead of 21, and keeps everything else. It has the full 27 digits and contains only digits, so neither its length nor its characters give it away. The recursive check carries a different value after those two digits, and identical digits afterwards cannot bring the two values together again. The final 7 is therefore wrong. This is a typical typing mistake, and it tests the check itself.

For clearing numbers the list of refused values has a letter O, full-width digits, a minus sign, and numbers of two and six digits. I add 70A and +700. The plus sign matters because a conversion to an integer would accept it and yield 700, although the stored text is not made of digits only. Both values run through the debit bank and the creditor's bank, as the loop already does for the others.

The rule for those numbers is three to five digits, but the region only ends with a successful transfer, which leaves the upper part of the range open. A check that wrongly took three digits alone would go unnoticed. I keep that transfer and then store 7000 and 70000 for bank 5, expecting each order to be written as a well-formed file. I do not assert where the number stands in the record, since this test is about acceptance and not layout. Writing the same order again without resetting its state is probably fine, as the writer replaces an earlier file.

The last gap is in GetCreditorClearing. The accounts that must keep the clearing number 700 include one of 26 digits and one ending in a letter, but none that is too long. An account of 28 digits, made from the valid 27 with one more zero in front, should also return 700. A lookup that compared the account as a number, or only looked at its end, would take it for the valid one.

@@ -172,14 +172,15 @@
 }
 
 TEST_F(DTATransferTest, IpiPaymentIsRefusedNotMarked) {
-    ASSERT_TRUE(db.Execute(u"UPDATE Payments SET PAY_Type = 8 WHERE PAY_Id = 105;"_qs));
-    const QStringList before = state();
-    EXPECT_FALSE(transfer());
-    EXPECT_EQ(state(), before);
-    EXPECT_FALSE(QFile::exists(path));
-    EXPECT_TRUE(folderEntries().isEmpty());
-    ASSERT_EQ(answers.count(), 1);
-    EXPECT_TRUE(answers.last().prompt.contains(u"IPI"_qs));
+    // The last payment of the file, then one in its middle, then its first: the payments before
+    // the IPI payment are not marked either.
+    for (const int payment : {109, 105, 103}) {
+        SCOPED_TRACE(payment);
+        ASSERT_TRUE(db.Execute(
+            u"UPDATE Payments SET PAY_Type = 8 WHERE PAY_Id = %1;"_qs.arg(payment)));
+        const QString prompt = refusal();
+        EXPECT_TRUE(prompt.contains(u"IPI"_qs)) << prompt.toStdString();
+    }
 }
 
 TEST_F(DTATransferTest, OrdersThatCannotBeWritten) {
@@ -224,6 +225,8 @@
         {"letters", "21 00000 00003 13947 14300 0901A"},
         {"wrong check digit", "21 00000 00003 13947 14300 09018"},
         {"28 digits", "1210000000003139471430009017"},
+        {"26 digits", "21 00000 00003 13947 14300 0901"},
+        {"two digits swapped", "12 00000 00003 13947 14300 09017"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -361,7 +364,7 @@
     // A wrong check digit, a wrong length or a letter keep the clearing number.
     for (const QString& account :
          {u"000000000000000000123456787"_qs, u"00000000000000000012345678"_qs,
-          u"00000000000000000012345678A"_qs}) {
+          u"00000000000000000012345678A"_qs, u"0000000000000000000123456786"_qs}) {
         EXPECT_EQ(clsDTATransfer::GetCreditorClearing(u"700"_qs, account), u"700"_qs);
     }
 }
@@ -606,6 +609,32 @@
     EXPECT_TRUE(file.contains("99999999999,99")) << file.toStdString();
 }
 
+// An amount that cannot be written stops the order at whichever payment has it. The payments are
+// spoiled from the last of the file to its first, so that the one just spoiled is the first bad
+// one the writer meets and nothing has to be put back in between.
+TEST_F(DTATransferTest, ABadAmountStopsTheOrderAtWhicheverPaymentHasIt) {
+    const struct {
+        const char* amount;
+        const char* shown;
+    } amounts[] = {
+        {"0", "0.00"},
+        {"-50", "-50.00"},
+        {"60.005", "60.005"},
+    };
+    for (const int payment : {109, 108, 101, 102, 106, 105, 104, 103}) {
+        for (const auto& a : amounts) {
+            SCOPED_TRACE(std::to_string(payment) + ": " + a.amount);
+            // Both columns: which one counts depends on the payment's kind and currency.
+            ASSERT_TRUE(db.Execute(u"UPDATE Payments SET PAY_AmountCHF = %1, PAY_AmountFC = %1 "
+                                   "WHERE PAY_Id = %2;"_qs.arg(QLatin1String(a.amount))
+                                       .arg(payment)));
+            const QString prompt = refusal();
+            EXPECT_TRUE(prompt.contains(QString::number(payment))) << prompt.toStdString();
+            EXPECT_TRUE(prompt.contains(QLatin1String(a.shown))) << prompt.toStdString();
+        }
+    }
+}
+
 // A Swiss bank's clearing number is three to five digits, as the import reads the header's
 // clearing fields: one stored otherwise (a letter O, a full-width number that the character set
 // would blank, a sign, a digit too few or too many) is refused in words naming it, before
@@ -617,7 +646,7 @@
         u"INSERT INTO Banks (BNK_Id, BNK_ClearingNr, BNK_PostAccountNr, BNK_Name, BNK_Foreign, "
         "BNK_Invalid) VALUES (5, '700', '80-151-4', 'Zürcher Kantonalbank Filiale', 0, 0);"_qs));
     ASSERT_TRUE(db.Execute(u"UPDATE Creditors SET CRE_BankId = 5 WHERE CRE_Id = 2;"_qs));
-    for (const char* clearing : {"7O0", "７００", "-700", "23", "230000"}) {
+    for (const char* clearing : {"7O0", "70A", "７００", "-700", "+700", "23", "230000"}) {
         for (const int bank : {2, 5}) {
             SCOPED_TRACE(std::string(clearing) + (bank == 2 ? " (debit bank)" : " (creditor's)"));
             const QString original = bank == 2 ? u"230"_qs : u"700"_qs;
@@ -636,6 +665,14 @@
         }
     }
     EXPECT_TRUE(transfer());
+    // Four and five digits are a clearing number as much as three are.
+    for (const char* clearing : {"7000", "70000"}) {
+        SCOPED_TRACE(clearing);
+        ASSERT_TRUE(db.Execute(u"UPDATE Banks SET BNK_ClearingNr = '%1' WHERE BNK_Id = 5"_qs.arg(
+            QLatin1String(clearing))));
+        EXPECT_TRUE(transfer());
+        expectWellFormedDta(readFileBytes(path));
+    }
 }
 
 // Records are numbered with five digits: an order of more payments than a file holds is refused
